The result array tests compare solved values with known numbers at very few places. A single span is checked only at midspan, and an action envelope only over the middle support. The middle support's reaction is compared inside a loop that passes silently if no support is found there. The batch reader's comparison on hand-made arrays would also pass if both readers were wrong in the same way. Please check moments and single-span deflections along the whole beam, all reactions of the two-span case, selection between several load cases, and an action with two load cases, so that wrong stations or columns are noticed.

These tests compare the result arrays with beam theory, which is the right idea, but they do it at very few points. For the single span, deflection, station and moment are all read at the index that `beamPoint(L / 2)` returns. For the action envelope, the two moment codes 2001 and 2008 are read over the middle support. A wrong stride or a shifted station that leaves those points correct would go unnoticed.

The support check has a sharper problem. It loops over the support results and puts both expectations inside an `if` that matches x against L. If no support point lies at L, the body never runs and the test still passes. The index has to be found first and asserted, so that a missing support is a failure. The end supports are not compared in that loop at all, although their share, 0.375 q L, is just as well known as the middle one's 1.25 q L.

The synthetic-array test has a related gap. It goes on to check that the batch reader and the single reader agree, which is worth keeping, but agreement says nothing about which number is right. If both ignored `valueStride` they would agree on the -9 padding. A few literal expectations ahead of that comparison settle the matter.

For the single span I can use the full curves. The moment is q x (L - x) / 2 and the deflection is q x (L^3 - 2 L x^2 + x^3) / (24 E I). At x = L / 2 the second reduces to 5 q L^4 / (384 E I), the value already expected, so the new check continues the old one. With L = 5 and q = 10 the present lines see 31.25 kNm at midspan and nothing else. The new lines would also demand 20 kNm at a station x = 1, and zero at both ends.

I don't want to hard-code which stations exist, because the subdivision belongs to the solver. The check therefore walks over whatever `Get_Beam_Results()` holds and evaluates the closed form at each x. It asserts that there are more than two stations, so an empty result set cannot pass, and it compares code 100 with the solver's x each time. That ties index, station and value together.

Each value read on this walk should also be present. An empty value comes back as 0, which would look correct at the ends of a span, where the moment really is zero. Reading through a small helper that expects `Value_Present` closes that hole without repeating the status variable in each check.

For the two-span envelope I need the moment line for a load on the first span only. The support moment is -q L^2 / 16. In the loaded span it adds linearly to the free parabola, and in the unloaded span it falls linearly to zero. With L = 4 and q = 10 that gives -10 kNm at the middle support, 15 kNm at x = 2 and -5 kNm at x = 6. Since a variable action may be absent, the envelope there is 0 to 15 at x = 2 and -5 to 0 at x = 6.

An action with two load cases deserves its own test, because a single case never mixes signs at one station. I load the first span in one case and the second span in the other. At x = 2 the first gives 15 kNm and the second -5 kNm, so the envelope must run from -5 to 15. Over the middle support both give -10 kNm, so the minimum is -20 kNm and the maximum 0. The calculation fixture documents that cases of one action are additive in its envelope, so the expected minimum is the sum of the negative parts and the maximum the sum of the positive parts. By symmetry, the second case is the first one's line read from the other end.

I keep the existing habit of taking the smaller and the larger of codes 2001 and 2008 instead of declaring which of the two is the minimum. The test above does it that way, and the order is not what I want to pin here. Signs do matter in the envelope, and the existing expectation of -q L^2 / 16 already fixes hogging as negative. For the load-case chapter I stay with absolute values on a single span, where the moment does not change sign.

Selecting a load case is also worth pinning. `Holzprv_Prepare_Result_Arrays` documents its index for that chapter as the solver slot, so I solve two cases with q = 10 and q = 4 and prepare each through `Slot`. At midspan the moments would be 31.25 and 12.5 kNm, and the reactions 25 and 10 kN. Preparing the first case once more after the second shows that nothing from the previous preparation stays behind in the moments and reactions compared.

I considered comparing the arrays with the fixture's `M` and `W` readers instead of closed forms. That would be shorter, but both sides would then come from the same solver results, so a mistake in selecting a component could hide on both sides. The closed forms are independent, and these tests already rely on them. I also leave the meaning of the codes I do not compare alone, since nothing here fixes it firmly enough to expect numbers.

Tolerances stay where they are for the existing checks: 1e-9 for the moment at midspan and over the middle support, and for the reaction there. Along the beam I allow 1e-8 kNm, and for the deflection the same 1e-6 of the midspan value that the test already uses. The solver is probably exact at its stations up to rounding, because midspan already meets the tighter bound. The deflection tolerance has to be absolute, scaled by the midspan value, because the curve goes to zero at the supports.

For the hand-made arrays I read points 2, 0 and 1 in that order. Code 2000 has scale 1 and no mask condition, so the answers are -3.125, 1.5 and 2.25, and a reader that ignored the stride or the order of the points would give something else. The station code must give 2, 0 and 1. Points 4 and -1 lie outside the set, so they must be empty with 0. I leave out code 2001 here, since its mask and scale are what the agreement loop exercises.

The point search for beams and supports is the same loop, so I share it and keep `beamPoint` as a thin wrapper for its present callers. The file now leans more on `std::min`, `std::max` and `std::pair`, so `<algorithm>` and `<utility>` should be included directly. When a station fails, the x position belongs in the message, and `SCOPED_TRACE` adds it to each expectation made for that station.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_fixture.h"
@@ -26,11 +28,55 @@
         if (status) *status = s;
         return v;
     }
-    static int beamPoint(double x) {
+    // A value that has to be there: an empty one would read as 0.
+    static double presentValue(int set, int point, int code) {
+        VALUE_STATUS status = 0;
+        const double v = value(set, point, code, &status);
+        EXPECT_EQ(status, Value_Present) << "set " << set << " point " << point << " code " << code;
+        return v;
+    }
+    // The first result point at x, -1 when there is none.
+    template <class Results>
+    static int pointAt(const Results& r, double x) {
+        for (int j = 0; j < r.count; ++j)
+            if (std::fabs(r.x[static_cast<std::size_t>(j)] - x) < 1e-9) return j;
+        return -1;
+    }
+    static int beamPoint(double x) { return pointAt(Get_Beam_Results(), x); }
+    static int supportPoint(double x) { return pointAt(Get_Support_Results(), x); }
+    // Calls check(point, x) for every station of the solved beam.
+    template <class Check>
+    static void atEveryStation(Check check) {
         const auto& b = Get_Beam_Results();
-        for (int j = 0; j < b.count; ++j)
-            if (std::fabs(b.x[static_cast<std::size_t>(j)] - x) < 1e-9) return j;
-        return -1;
+        ASSERT_GT(b.count, 2);
+        for (int j = 0; j < b.count; ++j) {
+            const double x = b.x[static_cast<std::size_t>(j)];
+            SCOPED_TRACE("x = " + std::to_string(x));
+            EXPECT_DOUBLE_EQ(presentValue(0, j, 100), x);
+            check(j, x);
+        }
+    }
+    // The load-case moment of a single span under q: q x (L - x) / 2.
+    static void expectSingleSpanMoment(double L, double q) {
+        atEveryStation([&](int j, double x) {
+            EXPECT_NEAR(std::fabs(presentValue(0, j, 2001)), q * x * (L - x) / 2, 1e-8);
+        });
+    }
+    // The moment of two equal spans with q on the first one only: the support
+    // moment -q L^2 / 16 falls linearly to both ends.
+    static double firstSpanMoment(double x, double L, double q) {
+        const double support = -q * L * L / 16;
+        if (x <= L) return q * x * (L - x) / 2 + support * x / L;
+        return support * (2 * L - x) / L;
+    }
+    // The action envelope of the moment, given as functions of x.
+    template <class Lowest, class Highest>
+    static void expectMomentEnvelope(Lowest lowest, Highest highest) {
+        atEveryStation([&](int j, double x) {
+            const double one = presentValue(0, j, 2001), other = presentValue(0, j, 2008);
+            EXPECT_NEAR(std::min(one, other), lowest(x), 1e-8);
+            EXPECT_NEAR(std::max(one, other), highest(x), 1e-8);
+        });
     }
 };
 double ResultArraysTest::gammaM = 1.3;
@@ -60,6 +106,13 @@
     // The station is code 100; the moment at midspan is q L^2 / 8.
     EXPECT_DOUBLE_EQ(value(0, mid, 100), L / 2);
     EXPECT_NEAR(std::fabs(value(0, mid, 2001)), q * L * L / 8, 1e-9);
+    // The other stations lie on q x (L^3 - 2 L x^2 + x^3) / (24 E I).
+    const double stiffness = EI_Main();
+    atEveryStation([&](int j, double x) {
+        const double wx = q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * stiffness) * 1000.0;  // mm
+        EXPECT_NEAR(std::fabs(presentValue(0, j, 2000)), wx, 1e-6 * wExpected);
+    });
+    expectSingleSpanMoment(L, q);
     EXPECT_EQ(Result_Arrays.chapterType, CHAPTER_LOAD_CASE);
     EXPECT_FALSE(Result_Arrays.heading.empty());
 }
@@ -68,6 +121,30 @@
                          [](const auto& info) {
                              return "GammaM" + std::to_string(static_cast<int>(std::lround(info.param * 100)));
                          });
+
+// The index of a load-case chapter is the solver slot: each case shows its own
+// values, also when it is prepared again after another one.
+TEST_F(ResultArraysTest, LoadCaseIndexSelectsTheSolverSlot) {
+    const double L = 5.0;
+    Make_Beam({L});
+    Lastfall* heavy = Add_Case(1, 1);
+    Uniform(heavy, 0, 1, 10.0);
+    Lastfall* light = Add_Case(1, 2);
+    Uniform(light, 0, 1, 4.0);
+    ASSERT_EQ(Run_Calculation(), 1);
+    EXPECT_NE(Slot(heavy), Slot(light));
+    Current_Result_Arrays = &Result_Arrays;
+    for (auto [lc, q] : {std::pair{heavy, 10.0}, {light, 4.0}, {heavy, 10.0}}) {
+        ASSERT_GE(Slot(lc), 0);
+        ASSERT_EQ(Holzprv_Prepare_Result_Arrays(CHAPTER_LOAD_CASE, Slot(lc)), 1);
+        expectSingleSpanMoment(L, q);
+        for (double x : {0.0, L}) {
+            const int j = supportPoint(x);
+            ASSERT_GE(j, 0) << "no support at x = " << x;
+            EXPECT_NEAR(std::fabs(presentValue(1, j, 1000)), q * L / 2, 1e-8);
+        }
+    }
+}
 
 TEST_F(ResultArraysTest, EmptyValuesAndMasks) {
     const double L = 4.0;
@@ -94,13 +171,13 @@
         EXPECT_EQ(value(set, point, code, &s), 0.0);
         EXPECT_EQ(s, Value_Empty) << set << " " << point << " " << code;
     }
-    // The middle support carries 1.25 q L.
-    const auto& sup = Get_Support_Results();
-    for (int j = 0; j < sup.count; ++j)
-        if (std::fabs(sup.x[static_cast<std::size_t>(j)] - L) < 1e-9) {
-            EXPECT_NEAR(std::fabs(value(1, j, 1000)), 1.25 * 10.0 * L, 1e-9);
-            EXPECT_DOUBLE_EQ(value(1, j, 100), L);
-        }
+    // The middle support carries 1.25 q L, each end support 0.375 q L.
+    for (auto [x, share] : {std::pair{0.0, 0.375}, {L, 1.25}, {2 * L, 0.375}}) {
+        const int j = supportPoint(x);
+        ASSERT_GE(j, 0) << "no support at x = " << x;
+        EXPECT_NEAR(std::fabs(presentValue(1, j, 1000)), share * 10.0 * L, 1e-9);
+        EXPECT_DOUBLE_EQ(value(1, j, 100), x);
+    }
     // A load case past the last one prepares nothing.
     EXPECT_EQ(Holzprv_Prepare_Result_Arrays(CHAPTER_LOAD_CASE, 1), 0);
     EXPECT_EQ(Result_Arrays.chapterType, -1);
@@ -125,6 +202,37 @@
     EXPECT_NEAR(std::max(lo, hi), 0.0, 1e-9);
     EXPECT_EQ(Result_Arrays.sets[0].codeCount, 14);
     EXPECT_EQ(Result_Arrays.sets[1].codeCount, 8);
+    // The same holds at every station: present or absent, whichever governs.
+    expectMomentEnvelope([&](double x) { return std::min(firstSpanMoment(x, L, q), 0.0); },
+                         [&](double x) { return std::max(firstSpanMoment(x, L, q), 0.0); });
+}
+
+// Two additive load cases of one action, one on each span: the minimum sums
+// the negative moments of the cases, the maximum the positive ones.
+TEST_F(ResultArraysTest, AdditiveLoadCasesShareOneEnvelope) {
+    const double L = 4.0, q = 10.0;
+    Make_Beam({L, L});
+    Lastfall* left = Add_Case(1, 1);
+    Uniform(left, 0, 1, q);
+    ASSERT_NE(left->action, nullptr);
+    Uniform(Add_Case_To(left->action, 2), 1, 2, q);
+    Nchw_Check_Set() = std::make_unique<NchwCheckSet>();
+    ASSERT_EQ(Run_Calculation(), 1);
+    ASSERT_GE(Get_Extremisation_Count(), 1);
+    ASSERT_EQ(Holzprv_Prepare_Result_Arrays(CHAPTER_ACTION, 0), 1);
+    Current_Result_Arrays = &Result_Arrays;
+    // The second case is the first one seen from the other end.
+    expectMomentEnvelope(
+        [&](double x) {
+            return std::min(firstSpanMoment(x, L, q), 0.0) + std::min(firstSpanMoment(2 * L - x, L, q), 0.0);
+        },
+        [&](double x) {
+            return std::max(firstSpanMoment(x, L, q), 0.0) + std::max(firstSpanMoment(2 * L - x, L, q), 0.0);
+        });
+    // Both present give the full support moment -q L^2 / 8.
+    const int b = beamPoint(L);
+    ASSERT_GE(b, 0);
+    EXPECT_NEAR(std::min(value(0, b, 2001), value(0, b, 2008)), -q * L * L / 8, 1e-9);
 }
 
 struct ColumnCase {
@@ -204,6 +312,21 @@
     supports.pointCount = 3;
     supports.valueStride = 1;
     Current_Result_Arrays = &arrays;
+    // Known numbers first: agreement alone would not show a shared mistake.
+    {
+        std::vector<float> values(3, -7.0f);
+        std::vector<VALUE_STATUS> status(3, -7);
+        const std::vector<VALUE_STATUS> present = {Value_Present, Value_Present, Value_Present};
+        Holzprv_Result_Values(0, std::vector<std::int32_t>{2, 0, 1}, 2000, values.data(), status.data());
+        EXPECT_EQ(values, (std::vector<float>{-3.125f, 1.5f, 2.25f}));
+        EXPECT_EQ(status, present);
+        Holzprv_Result_Values(0, std::vector<std::int32_t>{2, 0, 1}, 100, values.data(), status.data());
+        EXPECT_EQ(values, (std::vector<float>{2.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(status, present);
+        Holzprv_Result_Values(0, std::vector<std::int32_t>{4, 0, -1}, 2000, values.data(), status.data());
+        EXPECT_EQ(values, (std::vector<float>{0.0f, 1.5f, 0.0f}));
+        EXPECT_EQ(status, (std::vector<VALUE_STATUS>{Value_Empty, Value_Present, Value_Empty}));
+    }
     const std::vector<std::int32_t> points = {0, 1, 2, 3, 4, -1, 3, 0};
     for (const int set : {0, 1, 2, 3, -1})
         for (const int code : {2000, 2001, 2002, 2003, 1000, 1001, 100, 5000, 0}) {
